The picture checks of the snapshot run can pass over a screen without a word. The sizes live in a table apart from the list of screens, so a screen that is absent or misspelled there loses its size checks silently. A picture that shows only the window colour passes as well, and one picture that does not load ends the checks of all screens after it. Adding a screen should mean stating in one place whether its width and its height are fixed, an empty picture should fail, and the remaining pictures should still be checked after one fails to load.

The picture checks rest on two separate collections. `screens` is a plain `QStringList` of 15 names, and `fixedSize` holds a `QHash` from 13 of those names to a `QSize`. The list drives the loops, and the hash is only asked afterwards. Nothing ties a key of the hash to an entry of the list, so the two can drift apart without the compiler or a test noticing.

The drift is silent because of how the lookup ends. `sizes.value(screen)` returns a default `QSize` for an unknown key, which is -1 by -1, and the caller compares a dimension only when it is greater than zero. That is intended for "hud" and "report", which have no fixed size. The same path also swallows a typing error or a forgotten entry, and the test cannot tell these apart from the intended case.

Take "palette" as an example. Its entry is `QSize(PaletteView::width, PaletteView::height)`, which is 460 by 380, so both dimensions are compared today. If the key in the hash were misspelled, `fixedSize` would return -1 by -1 for "palette", both `if` conditions would be false, and a picture of 300 by 200 would pass the size checks. The header comment asks the next author to remember the second table, but a comment cannot enforce that.

I want one table in which a row holds the name and both dimensions. A row is a small struct, `DrawnScreen`, with the name and two `std::optional<int>` members. With the name and the numbers in the same row, there is no key left to misspell: a wrong name changes the expected file names too, and the comparison with the directory listing then fails. For "palette" the row still gives 460 and 380, so the expected values do not change.

A plain aggregate would bring part of the problem back. With two optional members, a row that stops after the width would still be valid, and its height would quietly become empty. That is why the struct gets a constructor with three parameters and no default arguments, so a row that omits a dimension does not compile. The author has to write either a number or `varies`, which is a readable name for `std::nullopt`.

I considered keeping the hash and only asserting that every screen has a key in it. That would catch a missing entry, but "hud" and "report" would need dummy entries, and a new screen would still have to be written in two places. The zero for a height that is not fixed would also remain a magic value. An optional says the same thing directly, and the comparison turns from "greater than zero" into "is there a value".

The second weakness lies in what the checks accept. The corner pixel has to equal the window colour, the fixed dimensions have to match, and both looks have to share a size. A picture of "time" that is 580 by 420 and filled with nothing but the window colour meets all of these. The comparison of the two means does not help either, since a plain dark window colour is probably darker than a plain light one.

So a picture has to show something besides the background. `isOneColour` converts the image to `QImage::Format_RGB32`, takes the first pixel and asks whether every other pixel equals it. For the empty "time" picture it returns true, and the new expectation fails. For a picture with a single line of text it returns false, because the scan stops at the first row that holds another colour. The conversion is needed because the rows are read as `QRgb` values, and a PNG may load in another layout.

I keep that check deliberately weak. I could count the differing pixels and demand a minimum share, but then a number would have to be chosen for each screen and adjusted whenever a view changes. The question here is only whether the screen was drawn at all, and one differing pixel answers it. The views hold text and controls, so the program as it stands should pass; "hud" is the smallest case I can think of, and it presumably shows text too.

The third weakness is the `ASSERT_TRUE` around `image.load`. It returns from the test body at the first picture that does not load. If "save-light.png" were broken, the 13 screens after "save" would not be examined at all, nor would "save-dark.png". According to the comment below the load, the pictures are copied so that they can be inspected when a check fails, and the later ones would not be copied either.

With the new lines a failed load is recorded by `ADD_FAILURE`, which still fails the test, and `continue` moves on to the next look. For the broken "save-light.png" this means one message with the file name, then the full set of single-picture checks on "save-dark.png", and then the other screens. Nothing becomes more lenient: the same condition fails the same test, and only the early exit goes away.

That exit did have one useful effect, which I have to replace. The code after the inner loop compares the two pictures with each other, and it could rely on both being loaded. A failed `QImage::load` leaves a null image, whose size is 0 by 0, and a mean over no pixels would be zero divided by zero. I therefore skip the comparison of the pair when either image is null. The load failure has already been reported, so the skipped comparison hides nothing.

Around these changes little else has to move. The two loops take a `DrawnScreen` instead of a string and use its `name`, in the expected file names, in the trace and in the name of each picture. The order of the 15 rows is the order of the old list. `QHash` loses its only use in the size lookup, so its include goes, while `std::all_of` and `std::optional` call for `<algorithm>` and `<optional>`. The header comment has to describe the single table.

What the test pins down afterwards is easy to state. Every screen of the table must have two loadable pictures that are not of a single colour, and each dimension that a row gives as a number must match it in both looks. For "popover" that is a width of 320 and no number for the height, exactly as the zero in `QSize(PopoverView::fixedWidth, 0)` meant before. "hud" and "report" are still compared with no number, but their rows now say so openly.

@@ -2,9 +2,9 @@
  * Checks the snapshot run both in process and as a separate program. The in-process tests look at
  * the sample modes and at the early return when the variable is unset. The fixture fills a home
  * folder, records its contents and starts the program on an output folder; each of its tests then
- * compares the home with that record. One list of screens drives the expected file names and the
- * picture checks, so a new screen belongs there, and in the size table too if a dimension is
- * fixed.
+ * compares the home with that record. One table of screens drives the expected file names and the
+ * picture checks, so a new screen is one row there, which has to say of its width and of its
+ * height whether they are fixed.
  */
 #include "ProgramRun.h"
 #include "support/TestApplication.h"
@@ -32,13 +32,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -101,34 +102,54 @@
     EXPECT_FALSE(reached) << "the mode list would have been read";
 }
 
+// One screen of the run and the size of its picture in pixels. The constructor has no default
+// arguments, so a row that leaves a dimension out does not compile.
+struct DrawnScreen {
+    DrawnScreen(const QString& screenName, std::optional<int> fixedWidth, std::optional<int> fixedHeight)
+        : name(screenName), width(fixedWidth), height(fixedHeight)
+    {
+    }
+
+    QString name;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Written in a row for a dimension that is not fixed; the picture's is then not compared.
+constexpr std::nullopt_t varies = std::nullopt;
+
 // The screens of the run in its order, each drawn in both looks.
-const QStringList screens{QStringLiteral("popover"), QStringLiteral("save"), QStringLiteral("welcome"),
-                          QStringLiteral("hud"), QStringLiteral("settings"), QStringLiteral("settings-time"),
-                          QStringLiteral("time"), QStringLiteral("palette"), QStringLiteral("templates"),
-                          QStringLiteral("report"), QStringLiteral("weekly"), QStringLiteral("settings-general"),
-                          QStringLiteral("settings-about"), QStringLiteral("update"), QStringLiteral("move")};
-
-// The fixed size of a screen's picture; a zero height when only the width is fixed.
-QSize fixedSize(const QString& screen)
-{
-    static const QHash<QString, QSize> sizes{
-        {QStringLiteral("popover"), QSize(PopoverView::fixedWidth, 0)},
-        {QStringLiteral("save"), QSize(SaveModeView::width, 0)},
-        {QStringLiteral("welcome"), QSize(OnboardingView::width, 0)},
-        {QStringLiteral("settings"), QSize(SettingsView::width, SettingsView::height)},
-        {QStringLiteral("settings-time"), QSize(SettingsView::width, SettingsView::height)},
-        {QStringLiteral("time"), QSize(580, 420)},
-        {QStringLiteral("palette"), QSize(PaletteView::width, PaletteView::height)},
-        {QStringLiteral("templates"), QSize(TemplateGalleryView::width, TemplateGalleryView::height)},
-        {QStringLiteral("weekly"), QSize(WeeklyReportView::windowWidth, 0)},
-        {QStringLiteral("settings-general"), QSize(SettingsView::width, SettingsView::height)},
-        {QStringLiteral("settings-about"), QSize(SettingsView::width, SettingsView::height)},
-        {QStringLiteral("update"), QSize(UpdateView::width, 0)},
-        {QStringLiteral("move"), QSize(QuestionView::width, 0)},
-    };
-    // A screen missing from the table, such as "hud" or "report", yields a default QSize of -1 by
-    // -1, so the caller's "greater than zero" tests skip both dimensions.
-    return sizes.value(screen);
+const QList<DrawnScreen> screens{
+    {QStringLiteral("popover"), PopoverView::fixedWidth, varies},
+    {QStringLiteral("save"), SaveModeView::width, varies},
+    {QStringLiteral("welcome"), OnboardingView::width, varies},
+    {QStringLiteral("hud"), varies, varies},
+    {QStringLiteral("settings"), SettingsView::width, SettingsView::height},
+    {QStringLiteral("settings-time"), SettingsView::width, SettingsView::height},
+    {QStringLiteral("time"), 580, 420},
+    {QStringLiteral("palette"), PaletteView::width, PaletteView::height},
+    {QStringLiteral("templates"), TemplateGalleryView::width, TemplateGalleryView::height},
+    {QStringLiteral("report"), varies, varies},
+    {QStringLiteral("weekly"), WeeklyReportView::windowWidth, varies},
+    {QStringLiteral("settings-general"), SettingsView::width, SettingsView::height},
+    {QStringLiteral("settings-about"), SettingsView::width, SettingsView::height},
+    {QStringLiteral("update"), UpdateView::width, varies},
+    {QStringLiteral("move"), QuestionView::width, varies},
+};
+
+// Whether every pixel equals the first one, as in a picture of the window colour alone. The image
+// must not be null.
+bool isOneColour(const QImage& image)
+{
+    // Converted for the same reason as in meanLightness(): the lines are read as QRgb values.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (!std::all_of(line, line + rgb.width(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
 }
 
 // Averages the grey value of the pixels, from 0 for black to 255 for white: one black and one
@@ -204,8 +225,8 @@
     EXPECT_EQ(treeOf(home.path()).toStdString(), userFiles.toStdString()) << "the user's files were written";
 
     QStringList expected;
-    for (const QString& screen : screens) {
-        expected << screen + QStringLiteral("-light.png") << screen + QStringLiteral("-dark.png");
+    for (const DrawnScreen& screen : screens) {
+        expected << screen.name + QStringLiteral("-light.png") << screen.name + QStringLiteral("-dark.png");
     }
     // The directory is listed by name, while the loop appends light before dark:
     // "popover-dark.png" has to move ahead of "popover-light.png".
@@ -214,16 +235,19 @@
     // comparison with the 30 names.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 
-    for (const QString& screen : screens) {
-        SCOPED_TRACE(screen.toStdString());
+    for (const DrawnScreen& screen : screens) {
+        SCOPED_TRACE(screen.name.toStdString());
         QImage pictures[2];
         for (const auto& [scheme, word] :
              {std::pair{Appearance::Scheme::light, "light"}, std::pair{Appearance::Scheme::dark, "dark"}}) {
-            const QString name = screen + QLatin1Char('-') + QLatin1String(word) + QStringLiteral(".png");
+            const QString name = screen.name + QLatin1Char('-') + QLatin1String(word) + QStringLiteral(".png");
             QImage& image = pictures[scheme == Appearance::Scheme::dark ? 1 : 0];
             // The "old" text planted above is no PNG, so loading fails if the run left that file
-            // in place.
-            ASSERT_TRUE(image.load(out.filePath(name), "PNG")) << name.toStdString();
+            // in place. The test goes on after a failure, so that the other pictures are checked.
+            if (!image.load(out.filePath(name), "PNG")) {
+                ADD_FAILURE() << name.toStdString() << " cannot be loaded";
+                continue;
+            }
             // QFile::copy() refuses to overwrite, so the copy of an earlier test run goes first.
             // Copying before the checks keeps the picture for inspection when one fails, as the
             // temporary folder is deleted.
@@ -231,16 +255,21 @@
             QFile::copy(out.filePath(name), QDir(artefactsDir()).filePath(name));
             // The corner lies outside every view's card: the look's window colour.
             EXPECT_EQ(image.pixelColor(1, 1), Appearance::palette(scheme).color(QPalette::Window)) << word;
-            const QSize fixed = fixedSize(screen);
-            if (fixed.width() > 0) {
+            // An empty picture of the right size would meet every other check.
+            EXPECT_FALSE(isOneColour(image)) << word << ": nothing is drawn on the window colour";
+            if (screen.width) {
                 // Widths are in pixels, so the requested scale factor of 2 must have no effect:
                 // "time" has to be 580 wide, not 1160.
-                EXPECT_EQ(image.width(), fixed.width()) << word;
+                EXPECT_EQ(image.width(), *screen.width) << word;
             }
-            if (fixed.height() > 0) {
-                EXPECT_EQ(image.height(), fixed.height()) << word;
+            if (screen.height) {
+                EXPECT_EQ(image.height(), *screen.height) << word;
             }
         }
+        // A picture that did not load is null and has been reported above; there is no pair to
+        // compare then.
+        if (pictures[0].isNull() || pictures[1].isNull())
+            continue;
         EXPECT_EQ(pictures[0].size(), pictures[1].size()) << "both looks show the same screen";
         // Only the order of the two means matters, so the palettes can change without a threshold
         // to adjust.
